The tests for the store location leave part of the rule unchecked. An absolute XDG_DATA_HOME is only ever tried with a good HOME, and an empty or relative XDG_DATA_HOME is never tried without one. A location that wrongly depends on HOME, or lands below the working directory, would still pass. The table of cases also never runs against the live process environment. Please cover an absolute XDG_DATA_HOME with HOME unset, empty or relative, and unusable values in both variables. Hold the default location to the same cases, and report it if a variable cannot be set or unset for a check.

The table in TheDataFolderFollowsTheEnvironment describes a rule with two inputs, but its rows vary mostly one input at a time. Both rows with an absolute XDG_DATA_HOME, "/data" and "/data/", pair it with "/home/ann". Both rows with an empty or relative XDG_DATA_HOME also pair it with "/home/ann". The rows where HOME is missing, empty or relative all leave XDG_DATA_HOME unset. The places where the two inputs interact are therefore untested, and that is where a mistake in precedence would sit.

The declaration of FromEnvironment settles what those missing rows must expect. StoreLocation promises the path below XDG_DATA_HOME, else the one below HOME, and an empty path when neither variable is absolute. So "/data" with HOME unset has to give "/data/twirl/store.sqlite3", because HOME does not matter once the first variable is usable. "relative/data" with HOME unset has to give an empty path. I expect nothing beyond that contract, so the new rows should hold for the program as it stands.

A concrete mistake shows why this matters. Suppose FromEnvironment checked HOME first and returned an empty path as soon as it was null. The present rows would not notice: "/data" with "/home/ann" would still give "/data/twirl/store.sqlite3", and two null values would still give an empty path. With the row that pairs "/data" with a null HOME, the same mistake gives an empty path where "/data/twirl/store.sqlite3" is expected, and the test fails.

The second example is the opposite mistake. Suppose the code accepted a relative XDG_DATA_HOME whenever HOME gave nothing better. Today "relative/data" is tried only with "/home/ann", which gives "/home/ann/.local/share/twirl/store.sqlite3", so the mistake stays hidden. With a null HOME it would produce "relative/data/twirl/store.sqlite3", and the new row expects an empty path. The comment above the present table already warns against a path below the working directory, but it only ties that to HOME. I want the rows to back the warning for XDG_DATA_HOME as well.

The other half of the gap is Default. The table is local to one test, and its loop calls only FromEnvironment, so no row reaches the version that reads real variables. The live check at the end of the file expects "/home/bob/.local/share/twirl/store.sqlite3", which is a useful case but a single fallback. StoreLocation states that FromEnvironment applies the same rule as Default with the variables passed in, so one table is the right source for both. Default probably just forwards the two getenv results, but a test should not take that for granted.

For that reason I move the table to namespace scope as kLocationCases and loop over it in a second live test, TheDefaultFollowsTheSameRule. The alternative is to write a few more expectations by hand next to the "/home/bob" one. That would be shorter now, but the two lists could drift apart, and a later row would have to be remembered in both places. I also leave the "/home/bob" expectation alone, since it reads well as a plain example and I do not want to weaken any existing check.

The live loop can use the rows unchanged, because ScopedEnv already distinguishes a null value from an empty string: it calls unsetenv for null and setenv otherwise. Each iteration creates one guard for each variable, and both go out of scope before the next row starts. A row with two null values therefore really runs with both variables unset, and nothing from the row before it should remain. Default is called while both guards are alive, which is the only order that makes sense here.

Those rows depend on the guard having done its work, and at present its constructor ignores the results of setenv and unsetenv. Both return 0 on success. A failure is unlikely, but it would leave the developer's own value in place, and the reader would see a wrong path with no hint of the reason. I wrap both calls in EXPECT_EQ and name the variable in the message. ASSERT_EQ is not an option, because it returns from the enclosing function with a value and so does not compile in a constructor.

With two loops over the same rows, the text that identifies a failing row is needed twice. I put it into DescribeCase, which keeps the present wording, including "(unset)" for a null pointer. Both loops normalize the found and the expected path in the same way, so a doubled slash cannot fail a case in either of them. An empty path stays empty under lexically_normal, so the rows that expect no location remain strict.

The comment at the top of the file needs a small correction too, because it says the variables are restored when the test ends, while the new loop restores them after every row. I do not aim for every pairing of empty and relative values, since the added rows already cover each kind of unusable XDG_DATA_HOME with no HOME to fall back on, and each kind of unusable HOME beside an absolute XDG_DATA_HOME. What the tests should pin down is that HOME has no say once XDG_DATA_HOME is absolute, that two unusable values give no location, and that Default agrees with FromEnvironment on all the rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how the path of the store file is chosen from two environment values, from an explicit
  * folder and from the live process environment. The first two need no environment at all, because
- * the values go in as arguments. The last overwrites real variables, so a scope guard restores
- * them when the test ends.
+ * the values go in as arguments. The last runs the same cases as the first, but has to overwrite
+ * real variables for that, so a scope guard restores them at the end of its scope.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,25 +24,38 @@
     const char* expected;  // empty: no location
 };
 
+// Each row runs against FromEnvironment and against Default. An absolute XDG_DATA_HOME wins,
+// whatever HOME holds. A relative or empty one falls through to HOME, and when HOME is not
+// absolute either, the result is an empty path rather than one below the working directory.
+const LocationCase kLocationCases[] = {
+    {"/data", "/home/ann", "/data/twirl/store.sqlite3"},
+    {"/data/", "/home/ann", "/data/twirl/store.sqlite3"},
+    {"/data", nullptr, "/data/twirl/store.sqlite3"},
+    {"/data", "", "/data/twirl/store.sqlite3"},
+    {"/data", "relative/home", "/data/twirl/store.sqlite3"},
+    {nullptr, "/home/ann", "/home/ann/.local/share/twirl/store.sqlite3"},
+    {"", "/home/ann", "/home/ann/.local/share/twirl/store.sqlite3"},
+    {"relative/data", "/home/ann", "/home/ann/.local/share/twirl/store.sqlite3"},
+    {nullptr, nullptr, ""},
+    {nullptr, "", ""},
+    {nullptr, "relative/home", ""},
+    {"", nullptr, ""},
+    {"relative/data", nullptr, ""},
+    {"relative/data", "relative/home", ""},
+};
+
+// Names the row in a failure message.
+std::string DescribeCase(const LocationCase& c) {
+    return std::string("XDG_DATA_HOME=") + (c.xdgDataHome ? c.xdgDataHome : "(unset)") +
+           " HOME=" + (c.home ? c.home : "(unset)");
+}
+
 TEST(StoreLocationTest, TheDataFolderFollowsTheEnvironment) {
-    // A relative or empty XDG_DATA_HOME falls through to HOME, and a relative or empty HOME leaves
-    // an empty path rather than one below the working directory.
-    const LocationCase cases[] = {
-        {"/data", "/home/ann", "/data/twirl/store.sqlite3"},
-        {"/data/", "/home/ann", "/data/twirl/store.sqlite3"},
-        {nullptr, "/home/ann", "/home/ann/.local/share/twirl/store.sqlite3"},
-        {"", "/home/ann", "/home/ann/.local/share/twirl/store.sqlite3"},
-        {"relative/data", "/home/ann", "/home/ann/.local/share/twirl/store.sqlite3"},
-        {nullptr, nullptr, ""},
-        {nullptr, "", ""},
-        {nullptr, "relative/home", ""},
-    };
-    for (const LocationCase& c : cases) {
+    for (const LocationCase& c : kLocationCases) {
         const fs::path found = StoreLocation::FromEnvironment(c.xdgDataHome, c.home);
         // Both sides are normalized, so a trailing or doubled slash cannot fail a case.
         EXPECT_EQ(found.lexically_normal(), fs::path(c.expected).lexically_normal())
-            << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
-            << " HOME=" << (c.home ? c.home : "(unset)");
+            << DescribeCase(c);
     }
 }
 
@@ -59,9 +72,9 @@
         // An unset variable leaves old_ empty, which differs from one set to an empty string.
         if (const char* old = std::getenv(name)) old_ = old;
         if (value) {
-            setenv(name, value, 1);
+            EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
         } else {
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
         }
     }
     ~ScopedEnv() {
@@ -90,4 +103,16 @@
     EXPECT_EQ(StoreLocation::Default(), fs::path("/home/bob/.local/share/twirl/store.sqlite3"));
 }
 
+TEST(StoreLocationTest, TheDefaultFollowsTheSameRule) {
+    for (const LocationCase& c : kLocationCases) {
+        // A null value unsets the variable. Both guards end with the row, so no row sees the
+        // values of the one before it.
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnv home("HOME", c.home);
+        const fs::path found = StoreLocation::Default();
+        EXPECT_EQ(found.lexically_normal(), fs::path(c.expected).lexically_normal())
+            << DescribeCase(c);
+    }
+}
+
 }  // namespace
